The controller's tests make their calls on the test thread, which is also the GUI thread, so work arriving from another thread is never exercised. The GUI-thread queue itself is barely covered: one queued call is checked at teardown and nothing else. Extend the tests so they pin when queued work runs, in which order and on which thread. They should show that notifications, status updates and an information panel sent from another thread reach the page correctly and not too early, and that teardown drops and releases work queued from either thread. Existing checks stay as they are.

The controller is the meeting point between the engine's threads and the pages. Its header promises that the `notify_` operations, `activate_info_message_panel` and the queue may be called from any thread, and that the page work then happens on the GUI thread. The tests barely touch that promise. In the regions I am changing, `update_rc_gradient_line` and the other updates are called straight from the test body, and the test thread is the GUI thread. There the work runs at once, so the queued path is not taken.

The only queue check in these places is in the teardown test. It puts one call into the queue with `deferred_call`, resets the controller, drains, and expects `*ran` to be false. That proves queued work is dropped, but it says nothing about work that does run: its order, its thread, or the difference between `deferred_call` and `call_on_gui_thread`. An implementation that ran queued calls in reverse would satisfy the teardown test just as well.

The fixture class adds nothing to its base today, and its comment says so. I give it three small helpers, because the same steps are needed in several tests. `on_worker` runs a function on a fresh `std::thread` and joins it. `sent_calls` turns the page's recorded calls into sorted strings. `expect_same_from_worker` repeats an update from another thread and compares the outcome. The comment has to change along with the class.

Joining inside `on_worker` is what makes the timing checks reliable. While the test thread waits in `join`, it does not iterate the GLib main context, so no queued work can run. Once the worker has finished, a correct controller has sent nothing to the page, and the tests can assert an empty list without any sleep. Only `drain` lets the work through. The join also orders the worker's accesses before those of the test thread, so the tests bring in no data race of their own.

`sent_calls` skips whatever `is_unsolicited` recognises: the texts that display timers send and the popups that the MIDI port scan refreshes. Those can arrive whenever the loop runs, and comparing them would make the tests depend on timing. I sort the strings because the comparison asks whether the same calls were made. The order of queued work gets tests of its own, where a failure says plainly what went wrong.

For order on the GUI thread, I queue one piece of work that itself queues "nested" and then records "first". I queue "second" after it, and then pass "now" to `call_on_gui_thread`. Before draining, the list must be just "now", because that call runs at once while `deferred_call` always waits. After draining it must be "now", "first", "second", "nested". If `deferred_call` ran its argument immediately when called on the GUI thread, "nested" would come first, and both comparisons would fail.

`deferred_call` also has an overload that takes a const reference. A caller may keep one `std::function` and queue it repeatedly, so the same test queues a const `work` twice. The counter `runs` must be 0 before the drain and 2 after it. This is a small case, but it is the one where an overload that ran the work at once, or merged equal work, would show.

Work from several threads needs a separate test. Four threads each post fifty numbered items, alternating between `call_on_gui_thread` and `deferred_call`. After the joins nothing may have run, and after the drain there must be 200 entries. I do not expect any particular interleaving between threads, since the scheduler decides that. What must hold is that each thread's own numbers come out as 0, 1, 2 and so on, and that every item ran on the test thread. Alternating the two entry points also checks that they share one queue from a worker's point of view.

Notifications have two further properties that matter only when the closure runs later. Arguments are copied at the call, while state is read when the closure runs. For the first, the worker sends "first", overwrites the same string with "second" and sends it again. The page must receive both labels in that order, whereas a closure holding a reference would show the wrong text or read freed memory. For the second, the tab is receive when `notify_active_tab_changed` is called and transmit before the drain, so the page must be told to activate the transmitter tab once and the receiver tab not at all.

I deliberately do not apply that late-state check to `update_rc_gradient_line`. There is a separate `notify_rc_gradient_line_status` that takes a finished text and colours, so the update probably works out its message before handing it over. Requiring a late read there would pin something the header does not promise. For the status updates I only require that a worker call, made while the state stands still, leads to the same page calls as a direct one.

That comparison fits at the end of the two existing status tests without touching their checks. With no devices, the direct updates send the bar text, the "None" labels and the listenback popup, and the present expectations check those in detail. The helper then remembers these calls, clears the page, repeats the updates from a worker, expects nothing before the drain, and expects the same set afterwards. In the output device test this happens once per case, so the bar and the status text of a device that cannot run are covered from a worker thread too. Wrapping the whole loop body in a second loop would do the same, but it would reindent every existing check for no gain.

The information panel deserves a direct test because the engine may raise one from any thread and the message is a struct full of strings. The worker fills a `gui_message_info_t`, posts it for the transmit tab, and then changes its `text` before returning, at which point the struct is gone. Under a correct copy the page gets exactly one panel, in `tr_info_message_block`, with "The device went away" and the two colours that were posted. The text "Something else" must never appear.

At teardown I keep the existing queued call and add a second one that arrives through `call_on_gui_thread` on a worker. Both hold the shared `ran`. Resetting the controller and draining must leave `*ran` false, as today, and I also expect `ran.use_count()` to be 1. The present lines would accept a controller that never ran the work but leaked the closure with everything it captured. With the new check such a leak gives a count of 2 or 3.

I leave the login error test alone. A status change posted from a worker while the box is up would run after the box closes, and whether that counts as a new change with a box of its own is not something I can settle from these tests. The remaining needs are small: `<functional>` and `<thread>` join the includes, and the opening comment mentions the queue. Nothing in the program changes, so the risk lies in the new expectations themselves, which is why I keep them to what the header states or the existing checks already show.

@@ -1,11 +1,14 @@
 // The controller's life: what it makes and in which order, its start-up
 // object and registry, the first start, the page-loaded burst, teardown;
-// the status texts; the connection feedback; the helpers.
+// the GUI-thread queue and calls from other threads; the status texts; the
+// connection feedback; the helpers.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "gui_fixture.h"
 #include "mixer/mixer_fakes.h"
@@ -15,10 +18,40 @@
 namespace gui_test {
 namespace {
 
-// Adds nothing to gui_test_base; each test makes its own controller with make_gui or
-// make_loaded_gui, so anything set on the mixer or the transmitter beforehand is what the
-// controller finds when it is built.
-class gui_controller : public gui_test_base {};
+// Adds only the helpers for calls from other threads; each test makes its own controller with
+// make_gui or make_loaded_gui, so anything set on the mixer or the transmitter beforehand is what
+// the controller finds when it is built.
+class gui_controller : public gui_test_base {
+protected:
+    // Runs `work` on a thread of its own and waits for it. The GUI loop does not turn meanwhile,
+    // so whatever `work` hands to the GUI thread is still queued on return.
+    static void on_worker(const std::function<void()>& work) {
+        std::thread worker([&work] { work(); });
+        worker.join();
+    }
+
+    // The page's calls so far as "function argument", sorted, without those the program makes on
+    // its own.
+    std::vector<std::string> sent_calls() const {
+        std::vector<std::string> out;
+        for (const page_call_t& c : page->calls)
+            if (!is_unsolicited(c)) out.push_back(c.fn + " " + c.arg.dump());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The page's calls so far came from `update` on the GUI thread: from another thread it must
+    // send nothing before the GUI loop turns, and then the same calls.
+    void expect_same_from_worker(const std::function<void()>& update) {
+        SCOPED_TRACE("from another thread");
+        const std::vector<std::string> direct = sent_calls();
+        page->calls.clear();
+        on_worker(update);
+        EXPECT_TRUE(sent_calls().empty());
+        drain();
+        EXPECT_EQ(sent_calls(), direct);
+    }
+};
 
 TEST_F(gui_controller, makes_the_main_page_with_its_registry_and_start_up_object) {
     mixer->master_mute = true;  // the object carries the negation
@@ -95,6 +128,30 @@
     EXPECT_EQ(gui->rc_video_window_placement, json::object());
 }
 
+TEST_F(gui_controller, gui_thread_work_runs_at_once_and_deferred_work_in_order) {
+    make_gui();
+    std::vector<std::string> ran;
+    gui->deferred_call([this, &ran] {
+        // Deferred even though this already runs on the GUI thread, so it comes last.
+        gui->deferred_call([&ran] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    gui->deferred_call([&ran] { ran.push_back("second"); });
+    gui->call_on_gui_thread([&ran] { ran.push_back("now"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second", "nested"}));
+
+    // Work the caller keeps is copied, and queued as often as it is given.
+    int runs = 0;
+    const std::function<void()> work = [&runs] { ++runs; };
+    gui->deferred_call(work);
+    gui->deferred_call(work);
+    EXPECT_EQ(runs, 0);
+    drain();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(gui_controller, teardown_saves_before_the_page_goes_and_detaches_everywhere) {
     make_gui();
     bool file_there_when_page_went = false;
@@ -102,17 +159,55 @@
     // settings are saved before the page is destroyed.
     page->on_destroy = [&] { file_there_when_page_went = std::filesystem::exists(settings_path()); };
     auto ran = std::make_shared<bool>(false);
-    // A call is queued but not run before the controller goes; the drain afterwards must find it
-    // dropped, so ran stays false.
+    // Two calls, one from this thread and one from another, are queued but not run before the
+    // controller goes; the drain afterwards must find both dropped, so ran stays false.
     gui->deferred_call([ran] { *ran = true; });
+    on_worker([this, &ran] { gui->call_on_gui_thread([ran] { *ran = true; }); });
     gui.reset();
     drain();
     EXPECT_TRUE(file_there_when_page_went);
     EXPECT_FALSE(*ran);
+    // Dropped work is released too: only the test still holds what the calls captured.
+    EXPECT_EQ(ran.use_count(), 1);
     EXPECT_EQ(mixer->gui(), nullptr);
     EXPECT_EQ(transmitter->gui(), nullptr);
     // Destroying the page is the last thing logged.
     EXPECT_EQ(log.events.back(), "gone html/standalone.html");
+}
+
+TEST_F(gui_controller, work_from_several_threads_runs_on_the_gui_thread_in_each_ones_order) {
+    make_gui();
+    struct run_t {
+        int poster;
+        int number;
+        std::thread::id where;
+    };
+    constexpr int posters = 4;
+    constexpr int each = 50;
+    // Written only by the queued work, so it needs no lock as long as that stays on one thread.
+    std::vector<run_t> runs;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([this, &runs, p] {
+            for (int n = 0; n < each; ++n) {
+                const auto work = [&runs, p, n] { runs.push_back({p, n, std::this_thread::get_id()}); };
+                // Both ways in share one queue when called off the GUI thread.
+                if (n % 2 == 0)
+                    gui->call_on_gui_thread(work);
+                else
+                    gui->deferred_call(work);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(runs.empty());
+    drain();
+    ASSERT_EQ(runs.size(), static_cast<size_t>(posters * each));
+    // The threads may interleave in any way; each one's own work keeps its order.
+    std::vector<int> next(static_cast<size_t>(posters), 0);
+    for (const run_t& r : runs) {
+        EXPECT_TRUE(r.where == std::this_thread::get_id());
+        EXPECT_EQ(r.number, next[static_cast<size_t>(r.poster)]++) << "poster " << r.poster;
+    }
 }
 
 TEST_F(gui_controller, page_loaded_sends_the_state_and_a_reload_sends_it_again) {
@@ -160,6 +255,28 @@
     ASSERT_TRUE(page->deliver(json{{"message_type", "js2cpp_page_loaded"}}));
     drain();
     EXPECT_EQ(page->call_count(), first);
+}
+
+TEST_F(gui_controller, notifications_from_another_thread_copy_arguments_and_read_state_late) {
+    make_loaded_gui();
+    gui->current_tab = current_tab_receive;
+    on_worker([this] {
+        std::string label = "first";
+        gui->notify_textContent_changed("worker_text", label);
+        label = "second";
+        gui->notify_textContent_changed("worker_text", label);
+        gui->notify_active_tab_changed();
+    });
+    EXPECT_TRUE(sent_calls().empty());
+    // Changed after the notification but before it runs: the page gets the tab as it is then.
+    gui->current_tab = current_tab_transmit;
+    drain();
+    std::vector<std::string> labels;
+    for (const json& a : page->args_of("cpp2js_change_textContent"))
+        if (a.at("control_id") == "worker_text") labels.push_back(a.at("label").get<std::string>());
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(page->args_of("cpp2js_activate_transmitter_tab").size(), 1u);
+    EXPECT_TRUE(page->args_of("cpp2js_activate_receiver_tab").empty());
 }
 
 TEST_F(gui_controller, page_loaded_logs_in_once_with_remembered_credentials) {
@@ -223,6 +340,12 @@
                   .at("elements")
                   .dump(),
               R"([{"element_name":"None","element_value":-1},{"element_name":"Mixer Master","element_value":-2}])");
+    expect_same_from_worker([this] {
+        gui->update_rc_gradient_line();
+        gui->update_talkback_input_text();
+        gui->update_listenback_output_text();
+        gui->notify_mixer_listenback_channel_changed();
+    });
 }
 
 // The receive tab's bar and the status block for an output device that is
@@ -263,6 +386,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].at("message_text"), c.bar);
         EXPECT_EQ(page->last_for("cpp2js_change_textContent", "status_output_text_audio").at("label"), c.status);
+        // The device stays as it is, so the same two updates from another thread say the same.
+        expect_same_from_worker([this] {
+            gui->update_rc_gradient_line();
+            gui->update_status_texts();
+        });
     }
     // Put back to none so the mixer keeps no handle from this test once the cases end.
     mixer->output_device = nullptr;
@@ -318,6 +446,27 @@
     }
 }
 
+TEST_F(gui_controller, a_message_panel_from_another_thread_shows_what_was_posted) {
+    make_loaded_gui();
+    on_worker([this] {
+        gui_message_info_t message;
+        message.panel_color = "#FF0303";
+        message.text = "The device went away";
+        message.text_color = "#FFFFFF";
+        gui->activate_info_message_panel(current_tab_transmit, message);
+        // The panel shows a copy: neither this change nor the message's end may reach it.
+        message.text = "Something else";
+    });
+    EXPECT_TRUE(page->args_of("cpp2js_activate_message_panel").empty());
+    drain();
+    const std::vector<json> panels = page->args_of("cpp2js_activate_message_panel");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].at("panel_id"), "tr_info_message_block");
+    EXPECT_EQ(panels[0].at("text"), "The device went away");
+    EXPECT_EQ(panels[0].at("panel_color"), "#FF0303");
+    EXPECT_EQ(panels[0].at("text_color"), "#FFFFFF");
+}
+
 TEST_F(gui_controller, login_error_boxes_never_stack) {
     // A presenter whose box lets another status change arrive while it is up.
     class reentrant_presenter_t : public test::recording_presenter_t {
